When the user confirms the network settings dialog and the proxy setting cannot be written to the profile folder, the dialog closes as if all went well. The user finds out only after a restart, when the choice is gone. Tell the user that the setting works for this run but was not saved, where it should have gone and why. The dialog should still close afterwards.

OnOK applies the entered proxy with theApp.ApplyProxySetting and then calls setting.Save, which returns a ProfileStatus. That return value is dropped. The existing comment says that the choice is in force for this run whatever becomes of the save, which is the right order, but it also means that a failed save has no visible effect. The dialog goes on to TellWhenNoKeyring and CDialogBase::OnOK and closes normally. TellWhenNoKeyring does not cover this case, because it concerns the password and the keyring, not the settings file.

I keep the order and the closing, and add a warning between the save and the keyring notice. Keeping the dialog open after a failure is the obvious alternative, but the proxy is already in force by then, and pressing OK again would probably fail for the same reason while the folder stays unwritable. A qWarning line alone would not reach the person who made the choice. ProfileStatusText already gives a short English reason and ProfileStore::Folder gives the location, so the message can name both. For that I hold the store in a local variable, so that the folder in the message is the one Save was given.

Take type 1 with host "proxyhost" and port "8080" while the profile folder is read-only, so that Save returns ProfileStatus::WriteFailed. Under the present lines the proxy is applied, the status is lost and the dialog ends without a word about the file. Under the new lines the proxy is applied just the same, then a warning names the folder and the reason and says that the setting will be lost when the program closes. Once it is dismissed, the keyring check runs and the dialog ends. With a writable folder, Save returns ProfileStatus::Ok, the helper returns at once and no extra box appears.

A few details need care. The box is owned by the dialog, so it has to run before CDialogBase::OnOK, as the keyring notice does, and I adjust the comment there to speak of both boxes. The folder is a path that could contain characters Qt takes for markup, so I set the text format to Qt::PlainText. The two-argument form of arg also keeps a percent sign in the path from being read as a placeholder. If the save fails and no keyring answers, the user may see two boxes in a row, which I accept because they report different losses. The message text is English, because a translated one would need a new entry in the language table; the title comes from the dialog's own window title.

A test should point the per-user folder at a place that cannot be written, press OK, dismiss the warning from a timer because exec blocks, and check that the text contains the folder. It should also check that the application's proxy fields hold the new values and that the dialog still ends with IDOK. A second case with a writable folder should confirm that no save warning appears.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <array>
@@ -53,6 +54,22 @@
     CNetworkSettingDlg::IDC_PROXYIP, CNetworkSettingDlg::IDC_PROXYPORT, CNetworkSettingDlg::IDC_PROXYUSER,
     CNetworkSettingDlg::IDC_PROXYPWD,
 };
+
+// Tells the user that the proxy just applied did not reach the settings file, with the folder and
+// the reason; says nothing when it was saved. The text is English, as ProfileStatusText's is.
+void TellWhenNotSaved(QWidget* owner, const ProfileStore& store, ProfileStatus status)
+{
+    if (status == ProfileStatus::Ok)
+        return;
+    const QString text = QStringLiteral("The proxy setting is in use now, but it could not be saved in\n"
+                                        "%1\n"
+                                        "(%2). It will be lost when the program closes.")
+                             .arg(store.Folder(), QString::fromUtf8(ProfileStatusText(status)));
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    // A folder name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -167,9 +184,13 @@
     theApp.ApplyProxySetting(setting);
     // Saving follows applying, so the choice is in force for this run whatever becomes of the
     // save.
-    setting.Save(ProfileStore::ForUser(), m_keeper);
-    // Asked after Save has worked with the keeper, and before the base class ends the dialog,
-    // which is the owner of the message box.
+    const ProfileStore store = ProfileStore::ForUser();
+    const ProfileStatus saved = setting.Save(store, m_keeper);
+    // A failed save does not keep the dialog open: the proxy is already in force, and the user
+    // only has to know that it will not outlast this run.
+    TellWhenNotSaved(this, store, saved);
+    // Asked after Save has worked with the keeper. Both notices come before the base class ends
+    // the dialog, which is the owner of their message boxes.
     TellWhenNoKeyring(this, m_keeper);
     CDialogBase::OnOK();
 }
